Fix the render test support so that a pixel which was never read cannot pass a colour check. Today a coordinate outside the frame, or any coordinate of an empty frame, counts as near to transparent black, and two such pixels count as near to each other. Drawing also carries on when the window's context cannot be made current, and it ignores a failed read-back. In both of those cases the running test should fail with a message that says what went wrong, and the caller should get an empty frame. Failure messages should say plainly when there is no pixel.

`Frame::at` answers a coordinate outside the frame with -1 in all four components, and its comment promises that a wrong coordinate or an empty frame then fails the check. That holds when the expected colour is opaque, but not when it is close to transparent black. `near` treats the -1 values like any other components and compares them within `tolerance`, so the marker for "no pixel" is itself a colour that can match.

The default tolerance is 2, which is enough to break the promise. For an empty frame, `at(0, 0)` gives (-1, -1, -1, -1). Against an expected (0, 0, 0, 0), each component differs by 1, so `near` reports success although nothing was read. Against opaque black the alpha differs by 256 and the check fails as intended. Comparing two frames at a coordinate outside both is worse: the differences are all 0, so the check passes at any non-negative tolerance.

`Gl::draw` has a related gap. It discards the results of `window_.makeCurrent()` and `renderer_->readPixels(...)`, and both functions return a bool. If the context cannot be made current, the GL calls go to whatever context is current, or to none. If the read-back fails, the caller gets whatever happens to be in `frame`. A test that compares the bytes of two frames directly could then find two empty buffers equal and pass, and `near` plays no part in that comparison.

I fix the comparison in `near` rather than choosing a more distant marker such as a large negative number. The tolerance is a parameter, so a distant marker only makes a false match less likely, and two missing pixels would still be equal. A test on the sign of alpha is exact, because the components that `at` reads from a frame are bytes and cannot be negative. I keep the -1 values themselves, so code that inspects the returned `Rgba` directly gets the same result as before. The marker becomes the named constant `kNoPixel`, and `isPixel` holds the rule in one place. `near` applies it to both arguments, because the expected colour may also come from a frame.

With the new lines, the empty-frame example fails with "no pixel to compare: (no pixel) against (0, 0, 0, 0)". The stream operator prints "(no pixel)" instead of four -1 values, so a plain gtest equality failure on an `Rgba` also becomes readable. A real pixel such as (254, 0, 0, 255) against (255, 0, 0, 255) passes the new guard and reaches the same component comparison as today, with a red difference of 1, so it still succeeds.

In `draw` I report both failures with `ADD_FAILURE`, because returning an empty frame alone would not catch the byte-for-byte comparison. When the context cannot be made current, the function returns before `beginFrame`, since rendering into another context could disturb it and would produce pixels that mean nothing. When the read-back fails, the swap still happens first, so the window goes through the same sequence as after a good frame. Then a fresh `Frame` is returned, so no half-filled size or buffer reaches the test. The existing early return without a renderer stays silent, as the `RenderTest` fixture already asserts that a renderer exists.

The effect on existing tests should be small. The render tests mostly compare against opaque colours at coordinates inside the frame, and those checks go through unchanged. A test that changes its outcome was either accepting a missing pixel or running on a failed draw, and in both cases its success said nothing about the rendering. Equality between two `Rgba` values is defined on the type itself, so two missing pixels still compare equal with `==`.

Tests for this can work mostly without GL. `near` should reject a default `Frame`'s `at(0, 0)` against (0, 0, 0, 0), and also against another missing pixel, while a genuine transparent black pixel in a hand-filled one-pixel frame should still be accepted. A large tolerance such as 300 is worth pinning too, because it shows that the rejection does not depend on distance. The two failure paths in `draw` are harder to provoke, since they need a window or renderer that refuses, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Draws node trees into one shared offscreen window and hands the pixels back for comparison. The
  * window and renderer are made on the first Gl::get and reused by each later draw, while the
  * fixture resets the engine around each test. A draw begins a frame, visits the root, ends the
- * frame and reads it back; Frame::at and near then judge single pixels. LogCapture stands apart
- * and diverts the engine's log lines for as long as it lives.
+ * frame and reads it back; Frame::at and near then judge single pixels. When the window cannot be
+ * made current or the pixels cannot be read, the draw fails the running test and returns an empty
+ * frame, and near accepts no pixel that lies outside its frame. LogCapture stands apart and
+ * diverts the engine's log lines for as long as it lives.
  */
 #include "RenderTestSupport.h"
 
@@ -18,19 +20,34 @@
 
 namespace render_test {
 
+namespace {
+
+// What Frame::at gives for a place outside the frame. The components of a real pixel are bytes, so
+// a negative alpha marks a missing one without doubt.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+bool isPixel(const Rgba& c) { return c.a >= 0; }
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    if (!isPixel(c)) return out << "(no pixel)";
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 Rgba Frame::at(int x, int y) const {
-    // Outside the frame the alpha is -1, which near cannot take for an opaque pixel, so a wrong
-    // coordinate or an empty frame fails the check.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
+    // near refuses kNoPixel whatever the expected colour, so a wrong coordinate or an empty frame
+    // fails the check.
+    if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
     const uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance) {
+    // Must come before the comparison: kNoPixel is within a small tolerance of transparent black,
+    // and two missing pixels would even be equal.
+    if (!isPixel(actual) || !isPixel(expected))
+        return ::testing::AssertionFailure() << "no pixel to compare: " << actual << " against " << expected;
     auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
         close(actual.a, expected.a))
@@ -77,14 +94,24 @@
 Frame Gl::draw(eng::Node* root, int width, int height, eng::Size design) {
     Frame frame;
     if (!renderer_) return frame;
-    window_.makeCurrent();
+    // Without its context the renderer would draw into, and read from, whatever else is current.
+    if (!window_.makeCurrent()) {
+        ADD_FAILURE() << "cannot make the render window's GL context current";
+        return frame;
+    }
     if (design.width <= 0) design = eng::Size(float(width), float(height));
     renderer_->beginFrame(width, height, design);
     if (root) root->visit(*renderer_, eng::Affine::identity(), 255);
     renderer_->endFrame();
     // Read before the swap, after which the back buffer's contents are undefined.
-    renderer_->readPixels(frame.rgba, frame.width, frame.height);
+    const bool read = renderer_->readPixels(frame.rgba, frame.width, frame.height);
     window_.swap();
+    if (!read) {
+        // Reported here because a test that compares two whole frames would find two empty ones
+        // equal. A new Frame drops whatever the failed read left behind.
+        ADD_FAILURE() << "cannot read back the " << width << "x" << height << " frame";
+        return Frame{};
+    }
     return frame;
 }
 
